The write and mode select helpers for the emulated drive tests mishandle sizes that do not fit. Write cuts a large block count to 16 bits, even for WRITE (12). WriteAll can loop forever on a chunk of 0 and divides by a block size of 0. Select truncates the length of a long parameter list and assumes page 05 reaches the session format byte. Valid large sizes should go out correctly, with WriteAll splitting oversized chunks. Negative sizes, a zero chunk or block size in WriteAll, writes too large for their command and short pages should fail the test clearly, with nothing sent.

The helpers exist so that a test can say what it wants written and trust that the command block says the same. For ordinary sizes that holds. The trouble starts when a size does not fit the field it is put into, because the value is then cut down without a word and the test goes on with a command it never asked for.

Write is the clearest case. Both forms put only B(blocks, 8) and B(blocks, 0) into the block, and the WRITE (12) form has two literal zeros in front of them. With 65536 blocks of 2048 bytes, the command announces 0 blocks while its buffer holds 134,217,728 bytes. With 70000 blocks it announces 4464. What the drive answers to such a mismatch still has to be checked, but either way the outcome says nothing about the write the test meant.

The present comment on Write states the limit of 65535 blocks as a property of both forms. That is true of WRITE (10), whose count has two bytes, but WRITE (12) has four, and the two zeros sit exactly where the high bytes belong. So I do not want to refuse a large count in both forms. For WRITE (12) I fill the two high bytes, and 65536 blocks then go out as 0, 1, 0, 0. For any count up to 65535 those bytes stay 0, so the command block is the same as today.

WRITE (10) has no room for more, so there a count above 65535 has to be refused. I considered letting Write split the request into several commands, but it returns a single TReply, and tests use it to look at the outcome of one command. Splitting would hide which command the reply belongs to. Failing the test and sending nothing is the honest answer.

Negative values need the same treatment. A count of -1 becomes a huge std::size_t before the multiplication, and the vector is built from a range whose end does not lie after its start. The check therefore has to come before out is constructed. I leave a count of 0 alone, and also a block size of 0 in Write: both describe a command with no data, which a test may want to send on purpose, and neither cuts a value down.

Opening WRITE (12) to larger counts brings one more limit into reach. TScsiCommand keeps its buffer length in 32 bits, so a write of 4 GiB or more would be announced with a wrapped length even though the block count fits. I compute the product in std::int64_t and refuse anything above UINT32_MAX. This is far beyond what a disc holds, but without it the same silent truncation would merely move to another field.

For a refused write, Write records a failure with ADD_FAILURE and returns an empty TReply. Its RequestStatus is then 0, which is SS_PENDING, so Good() is false. A caller that only checks Good() sees a failed write, and the recorded failure gives the address and the sizes. An ASSERT macro is no option here, because it needs a function returning void. I keep the checks in one small function in the unnamed namespace, so that Write itself stays a plain description of its two command blocks.

WriteAll has two problems of its own. It divides by blockSize before anything else, so a block size of 0 is undefined behaviour. With a chunk of 0, n is 0 on every pass and done never grows, so the loop runs for as long as the drive accepts empty writes. A negative value for either makes no sense either. I check both before the division, record a failure and return false, which is already how WriteAll tells its caller that something went wrong.

A chunk above 65535 is different, because it is not a mistake. WriteAll is documented as using commands of up to chunk blocks, so smaller commands keep that promise. I cap the step at what WRITE (10) carries and use the capped value both for n and for advancing done. With 70000 blocks and a chunk of 70000, the present loop makes one call whose count is cut to 4464. The new loop makes two, of 65535 and 4465 blocks. The documented example of 60 blocks in chunks of 26 still gives 26, 26 and 8. Bytes after the last whole block stay unwritten, as the comment there already says, since that is a stated choice.

Select casts the size of its parameter list to one byte and puts a literal 0 in front of it. With a 250-byte page, the list has 258 bytes and the command announces 2. MODE SELECT (10) has two bytes for this length, so the fix is to fill both with B, which gives 1 and 2. A refusal would be wrong, since the command can carry the list. A mode page states its own length in one byte, so the list cannot outgrow two bytes. Lists of up to 255 bytes are announced as before.

The other assumption in Select is that the page reaches byte 8, where the session format goes. An 8-byte page gives a list of 16 bytes, and the assignment to list[8 + 8] then falls just past its end. Such a short page, perhaps an empty one, probably comes from a profile that does not offer page 05. I assert that the page has more than 8 bytes before building the list, so the test fails there with a reason. Since Select now holds two assertions, its comment should speak of a failed assertion and not of ASSERT_TRUE alone.

Tests can pin this down with the expected-failure macros of GoogleTest. A WRITE (10) of 65536 blocks should record a failure, return a reply that is not Good and leave the drive's command log without a WRITE. WriteAll with a chunk of 0 should return false promptly. For WRITE (12), the logged Cdb bytes 6 to 9 are the thing to compare. The parts I still have to check are that the emulated drive reads all four count bytes and both length bytes; the command block is correct regardless.

@@ -2,6 +2,7 @@
  * Each helper builds a command block, runs it on a bus or a drive and reduces the outcome to a
  * reply of statuses, sense and data. Both Send overloads pass through Run, which owns the data
  * buffer while the command executes. The named commands below are fixed command blocks over Send.
+ * Select, Write and WriteAll fail the test, and send nothing, when a size does not fit the command.
  */
 #include "DriveCommands.h"
 
@@ -33,6 +34,31 @@
 }
 
 namespace {
+
+// WRITE (10) has two bytes for its block count, so this is the most that one such command carries.
+constexpr int MaxBlocks10 = 0xFFFF;
+
+// Whether one WRITE of the given form can carry the blocks. When it cannot, the test fails with
+// the reason. No blocks, or blocks of no bytes, are a command without data and pass.
+bool CanWrite(std::int32_t lba, int blocks, int blockSize, bool write12) {
+    if (blocks < 0 || blockSize < 0) {
+        ADD_FAILURE() << "WRITE at " << lba << ": negative size, " << blocks << " blocks of " << blockSize
+                      << " bytes";
+        return false;
+    }
+    if (!write12 && blocks > MaxBlocks10) {
+        ADD_FAILURE() << "WRITE (10) at " << lba << ": " << blocks << " blocks, but one command carries "
+                      << MaxBlocks10 << " at most";
+        return false;
+    }
+    // The length of a command's buffer has 32 bits, whatever the block count may say.
+    const std::int64_t bytes = std::int64_t(blocks) * blockSize;
+    if (bytes > UINT32_MAX) {
+        ADD_FAILURE() << "WRITE at " << lba << ": " << bytes << " bytes are too many for one command";
+        return false;
+    }
+    return true;
+}
 
 template <typename F>
 TReply Run(std::initializer_list<std::uint8_t> cdb, std::uint32_t inLength,
@@ -66,41 +92,55 @@
     return Run(cdb, inLength, out, 0, 0, [&](TScsiCommand& c) { drive.Execute(c); });
 }
 
-// The page follows an 8-byte header, hence the offsets of 8. ASSERT_TRUE leaves only this
-// function, so the calling test runs on after a failure.
+// The page follows an 8-byte header, hence the offsets of 8. A failed assertion leaves only this
+// function, so the calling test runs on after it.
 void Select(TEmulatedDrive& drive, std::uint8_t writeType, std::uint8_t trackMode, std::uint8_t blockType,
             std::uint8_t sessionFormat) {
     const QByteArray defaults = drive.DefaultPage05();
+    // The session format, byte 8, is the last one set here, so the page must reach that far.
+    ASSERT_GT(defaults.size(), 8) << "page 05 is too short to hold a session format";
     std::vector<std::uint8_t> list(8 + defaults.size(), 0);
     std::copy(defaults.begin(), defaults.end(), list.begin() + 8);
     list[8 + 2] = writeType;
     list[8 + 3] = trackMode;
     list[8 + 4] = blockType;
     list[8 + 8] = sessionFormat;
-    const auto n = static_cast<std::uint8_t>(list.size());
-    ASSERT_TRUE(Send(drive, {0x55, 0x10, 0, 0, 0, 0, 0, 0, n, 0}, 0, list).Good());
+    // The length of the list takes two bytes: with a long page it passes 255.
+    const auto n = static_cast<std::int64_t>(list.size());
+    ASSERT_TRUE(Send(drive, {0x55, 0x10, 0, 0, 0, 0, 0, B(n, 8), B(n, 0), 0}, 0, list).Good());
 }
 
-// Both forms carry the low 16 bits of the block count, so one call can write at most 65535 blocks.
+// WRITE (12) carries the block count in four bytes, WRITE (10) in two. Blocks that the chosen form
+// cannot carry are not sent: the test fails, and the reply is an empty one, which is not Good.
 TReply Write(TEmulatedDrive& drive, std::int32_t lba, int blocks, const char* data, int blockSize,
              bool write12) {
+    if (!CanWrite(lba, blocks, blockSize, write12))
+        return {};
     const std::vector<std::uint8_t> out(data, data + std::size_t(blocks) * blockSize);
     if (write12)
-        return Send(
-            drive,
-            {0xAA, 0, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, B(blocks, 8), B(blocks, 0), 0, 0},
-            0, out);
+        return Send(drive,
+                    {0xAA, 0, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), B(blocks, 24), B(blocks, 16),
+                     B(blocks, 8), B(blocks, 0), 0, 0},
+                    0, out);
     return Send(drive,
                 {0x2A, 0, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, B(blocks, 8), B(blocks, 0), 0}, 0,
                 out);
 }
 
 bool WriteAll(TEmulatedDrive& drive, std::int32_t lba, const QByteArray& data, int blockSize, int chunk) {
+    // Without a block size there is no count, and without a chunk the loop would never advance.
+    if (blockSize <= 0 || chunk <= 0) {
+        ADD_FAILURE() << "WRITE at " << lba << ": cannot write blocks of " << blockSize
+                      << " bytes in chunks of " << chunk;
+        return false;
+    }
     const int count = static_cast<int>(data.size() / blockSize);
-    for (int done = 0; done < count; done += chunk) {
+    // A chunk is an upper limit, so one that WRITE (10) cannot carry goes out in smaller commands.
+    const int step = std::min(chunk, MaxBlocks10);
+    for (int done = 0; done < count; done += step) {
         // The last command takes what remains: 60 blocks in chunks of 26 go out as 26, 26 and 8.
         // Bytes after the last whole block are not written.
-        const int n = std::min(chunk, count - done);
+        const int n = std::min(step, count - done);
         const TReply r = Write(drive, lba + done, n, data.constData() + qint64(done) * blockSize, blockSize);
         if (!r.Good()) {
             ADD_FAILURE() << "WRITE at " << lba + done << ": " << int(r.Sense.Key) << "/" << int(r.Sense.Asc);
